The notification centre tests never check that posts go through the installed notification transport, so a name that fails to leave the process would go unnoticed. Cover posts with and without a local observer, and a name arriving from elsewhere that must reach its observer.

The post helper calls CFNotificationCenterPostNotification on the Darwin centre and leaves the route to whichever NotificationTransport is current. The header promises two things about that route: the transport's post is called for every post, and a transport hands names to local observers through CFNotificationCenterDeliver. A test that only looks at an Observer cannot see the first promise. If the centre skipped the transport for a name without local observers, no callback would be missing here, yet other processes would never hear that name.

I want a small transport that records each name and then delivers it locally, installed for the duration of one test. A transport that only recorded would be simpler, but CFNotificationCenterWaitUntilDelivered is documented to block until everything posted has been delivered, so withholding delivery could leave it waiting. Echoing the name straight back respects the contract and still shows what passed through. The recording needs no mutex as long as the centre calls the transport on the posting thread, which is probably the case.

The test posts "org.example.test.seen", which has an observer, then "org.example.test.unseen", which has none, and finally calls CFNotificationCenterDeliver with the first name, as a bus would for a name from another process. The transport should hold the two posted names in order, and the observer should hold "org.example.test.seen" twice. With the present helpers the second post leaves no trace that can be checked. If the centre also delivered locally on its own, the observer would see three notifications instead of two, and if an incoming name were sent out again, the transport would record a third entry.

The transport is process-wide state, so the test has to save the previous one and put it back. I do that, and remove the observer, before any expectation is evaluated. The Observer lives on the stack, so its removal must also come before the end of the test.

@@ -136,6 +136,15 @@
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr,
                                          nullptr, true);
 }
+
+// Records every name posted and delivers it to this process, as a bus that echoes would.
+struct RecordingTransport : NotificationTransport {
+    std::vector<std::string> posted;
+    void post(const std::string& name) override {
+        posted.push_back(name);
+        CFNotificationCenterDeliver(name);
+    }
+};
 
 size_t observerCount(const std::string& name) {
     return CFNotificationCenterObserverCount(CFNotificationCenterGetDarwinNotifyCenter(), name);
@@ -224,4 +233,21 @@
     removed.stopObserving(name);
 }
 
+TEST(NotificationCenter, PostsGoThroughTheInstalledTransport) {
+    const std::string seen = "org.example.test.seen", unseen = "org.example.test.unseen";
+    auto previous = NotificationTransport::current();
+    auto transport = std::make_shared<RecordingTransport>();
+    NotificationTransport::install(transport);
+    Observer observer;
+    observer.observe(seen);
+    post(seen);
+    post(unseen);
+    CFNotificationCenterDeliver(seen);  // as if another process had posted it
+    CFNotificationCenterWaitUntilDelivered();
+    observer.stopObserving(seen);
+    NotificationTransport::install(previous);
+    EXPECT_EQ(transport->posted, (std::vector<std::string>{seen, unseen}));
+    EXPECT_EQ(observer.names, (std::vector<std::string>{seen, seen}));
+}
+
 }  // namespace
